The opener plug-in's open_url command calls the Windows shell directly inside the command, so the UI thread stands still until the shell answers. While a browser or mail program is slow to start, the window cannot repaint or move, and other page calls wait. Opening an allowed URL should no longer hold up the UI thread. URLs must still open in the order they were asked for, refused URLs must still be rejected at once, and the page must still learn the outcome with the present texts. A page that quits the program right after open_url must wait for its answer first.

Today open_url does all its work inside the command callable. It reads the url argument, checks it with opener_scheme_allowed, calls ShellExecuteW, and then resolves or rejects the call. The bridge takes each page message on the UI thread, so that ShellExecuteW call very probably runs there as well. The shell may have to look up the handler, load shell extensions and start a program before it returns. For all that time the message loop handles no painting, no dragging and no other page message.

The call type already allows for a better arrangement. A Call can be moved, and its Responder is documented as taking an answer from whichever thread gives it and handing it to the transport on the UI thread. A command may therefore return first and answer later. I only have to move the slow part to another thread together with the Call, and no declaration outside this code has to change.

The simplest form would be one detached thread for each call, but that loses something the present code gives for free. Today two open_url calls run strictly one after the other, so their URLs reach the shell in the order the page asked. With separate threads the second URL could overtake the first, and a page that sends many calls would start as many threads. I prefer one queue, drained by one worker at a time.

A permanent worker that is joined when the plug-in goes away has its own cost. If the shell is slow at that moment, the join blocks the thread that destroys the plug-in, which brings the same stall back at shutdown. So UrlOpener starts a detached worker when a URL arrives and none is running, and the worker ends once the queue is empty. The worker holds a shared_ptr to the UrlOpener, so the mutex and the queue outlive the plug-in for as long as they are needed. The lambda also holds a shared_ptr, which keeps it copyable, as the std::function behind PluginCommand requires.

The handover between a finishing worker and a new call needs care. The worker sets running_ to false under the same lock under which it found the queue empty, and open checks running_ and appends the request under that lock too. A request therefore either lands in the queue while a worker will still look at it, or it finds running_ false and starts a new worker. I start the thread before appending the request, which is safe because the new worker cannot look at the queue until open releases the lock.

The shell call itself has to change on a thread like this. The Windows documentation asks callers whose thread has no message loop, or ends soon after the call, to use ShellExecuteExW with SEE_MASK_NOASYNC, and plain ShellExecuteW has no way to pass that flag. I also set SEE_MASK_FLAG_NO_UI, because the page is told about a failure through the rejection and an error box from the system would only repeat it. Some shell extensions need COM in a single-threaded apartment, so the worker initialises one for itself and balances it only when CoInitializeEx succeeded.

The answers keep their form. Take the URL tel:112 on a machine where the shell reports error 31, no associated program. At present ShellExecuteW returns 31, which is not above 32, and the page gets "Failed to open url tel:112 (error 31)". Afterwards ShellExecuteExW returns FALSE, hInstApp carries the same kind of error code, and the page gets the same text, only from the worker. A successful open still resolves with null.

The scheme check stays where it is, ahead of the queue. For file:x the command rejects with "Not allowed to open url file:x" before it returns, both now and afterwards, and such a URL never enters the queue. A url argument that is missing or of the wrong type is likewise answered at once. Only URLs that pass the check get their answer later.

Two failures are new or need a new home. Starting a thread can throw std::system_error, and by then the Call has already been moved into open, so I reject it there with command_failed_text rather than leave the page waiting. On the worker, an exception that escaped would end the whole process, so each request is wrapped and a std::exception becomes a rejection of that one call with the same helper. The worker then goes on with the next URL.

One consequence is visible to pages. At present the shell call is over by the time the command returns, so a page can call open_url and then quit without waiting. Afterwards the process can end while the URL is still queued, so such a page has to wait for the answer first. I accept this, because waiting at shutdown would freeze the program again. It still has to be checked that the responder behaves when a late answer meets an event loop that is already gone; commands that answer later probably face that question already.

A test can pin the synchronous part with a recording Responder: a refused scheme and a missing url must both have their rejection by the time the command returns. For accepted URLs the recorder must wait, with a time limit, for an answer from another thread instead of reading it straight after the call. Two URLs queued back to back should be answered in the order they were sent. The comment at the top of the source says that every command ends by answering its call, so it has to mention that open_url answers later.

@@ -1,6 +1,7 @@
 /*
  * Builds the window, opener and fs plug-ins; each command is a callable that receives the call and
- * its caller and ends by resolving or rejecting that call.
+ * its caller and ends by resolving or rejecting that call. Only open_url answers later: it hands an
+ * allowed URL to a worker thread, which resolves or rejects the call once the shell has answered.
  */
 #include "webshell/plugins.hpp"
 
@@ -8,10 +9,18 @@
 #include "win/utf.hpp"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -36,6 +45,68 @@
         call.resolve(nullptr);
     };
 }
+
+// Hands URLs to the shell away from the UI thread, one at a time and in the order of the calls.
+// The worker starts when a URL arrives and none is running, and ends when no URL is left. It is
+// detached and shares ownership of this object, so nothing waits for it when the plug-in goes.
+class UrlOpener : public std::enable_shared_from_this<UrlOpener> {
+public:
+    void open(Call call, std::string url) {
+        const std::lock_guard lock(mutex_);
+        if (!running_) {
+            try {
+                std::thread([self = shared_from_this()] { self->run(); }).detach();
+            } catch (const std::system_error& e) {
+                call.reject(command_failed_text(call.cmd(), e.what()));
+                return;
+            }
+            running_ = true;
+        }
+        waiting_.emplace_back(std::move(call), std::move(url));
+    }
+
+private:
+    void run() {
+        // Some shell extensions need COM in a single-threaded apartment.
+        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            auto [call, url] = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                execute(call, url);
+            } catch (const std::exception& e) {
+                call.reject(command_failed_text(call.cmd(), e.what()));
+            }
+            lock.lock();
+        }
+        running_ = false;
+        lock.unlock();
+        if (SUCCEEDED(com)) ::CoUninitialize();
+    }
+
+    static void execute(Call& call, const std::string& url) {
+        const std::wstring target = win::to_utf16(url);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // NOASYNC: this thread has no message loop and may end right after the call.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = target.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (!::ShellExecuteExW(&info)) {
+            const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+            call.reject("Failed to open url " + url + " (error " + std::to_string(code) + ")");
+            return;
+        }
+        call.resolve(nullptr);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::pair<Call, std::string>> waiting_;
+    bool running_ = false;  // a worker is there and will look at waiting_ again
+};
 
 }  // namespace
 
@@ -70,25 +141,18 @@
 
 Plugin opener_plugin() {
     Plugin plugin{"opener", {}};
-    plugin.commands.emplace("open_url", [](Call call, const Caller&) {
+    plugin.commands.emplace("open_url", [opener = std::make_shared<UrlOpener>()](Call call, const Caller&) {
         auto url = call.arg<std::string>("url");
         if (!url) {
             call.reject(url.error());
             return;
         }
-        // Checked before ShellExecuteW, so a refused URL is never handed to the shell.
+        // Checked before the URL is queued, so a refused one is never handed to the shell.
         if (!opener_scheme_allowed(*url)) {
             call.reject("Not allowed to open url " + *url);
             return;
         }
-        // ShellExecuteW answers a value above 32 on success.
-        const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", win::to_utf16(*url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) {
-            call.reject("Failed to open url " + *url + " (error " + std::to_string(result) + ")");
-            return;
-        }
-        call.resolve(nullptr);
+        opener->open(std::move(call), std::move(*url));
     });
     return plugin;
 }
